The strategy search tests repeat the same scaffolding. Each one saves the platform's pump count, runs the search and works out the difference itself. Two of them build the same market and outputs by hand, and the checks on how a search ends are restated from test to test. They have already drifted: the test where no combination ends above zero never checks that training_on is off again. Please have that shared set-up, run and end-of-search check stated once, keeping every present check, so that each test shows only what is particular to its case.

Every test here does the same thing around its own subject. It stores platform.pumps() in a local, calls main->CmStrategyitem7(), and later subtracts the stored value from a fresh reading. The arithmetic is trivial, but it takes three lines in each test, and the two readings are sometimes separated by a run of unrelated checks. The reader has to pair them up to learn that the number being checked is simply the pumps one search makes.

The end of a search is spelled out unevenly. The test for the first best combination and the test for STOP both check that Strategy is 7 and training_on is false, next to the five parameters. The test where nothing ends above zero checks the parameters and Strategy but not training_on. Nothing in that case justifies the difference; it looks like the ordinary result of copying checks by hand. If that path left the dialog marked as training, the test would pass today.

I therefore want three things in the fixture. MakeRisingMarket builds the market that two tests share, RunSearch runs the search and returns its pumps, and ExpectSearchResult takes the place of ExpectParameters, checking Strategy and training_on along with the parameters. All three calls of ExpectParameters come right after a search, so a parameters-only check has no separate use, and keeping both would only invite someone to pick the weaker one.

RunSearch returns the difference rather than the counter itself, because the difference is what the tests reason about. platform.pumps() is a long long, whereas the tests now store it in an int. The helper keeps the wider type, so the narrowing goes away too. Comparing the result with an int literal in EXPECT_EQ is fine, since both sides are signed.

The counts themselves must not move. Suppose the counter stands at 5 when the STOP test starts its search. The search pumps ten times, so the present lines compute 15 - 5 and compare 10 with 1 + 9. RunSearch takes the same two readings around the same call and returns 10. In the first test the second reading comes only after several checks on the dialog and its buttons; none of those should pump, so taking it immediately after the search still gives 729 + 2, and it excludes anything a later check might do.

The test with training already running compares platform.pumps() with the saved value directly instead of subtracting. With a counter at 5 it compares 5 with 5; the new form compares a returned 0 with 0. The meaning is the same, and the check that Strategy stays 3 and training_on stays true still follows the call. That test must not use ExpectSearchResult, because the search is refused there and the expected state is the opposite. It also keeps calling MakeSearchMarket(10, 12) directly, since it never sets outputs.

MakeRisingMarket takes over the pair MakeSearchMarket(10, 12) and SetConstantOutputs(0.35f, 0.65f). The explanation of why these outputs buy only when buy_up_min is below 0.35 and buy_down_max is above 0.65 belongs with it, because the STOP test depends on the same facts without stating them. The consequence that the first buying combination wins is particular to the loop-order test, so that sentence stays there. I considered giving MakeSearchMarket two more parameters for the outputs, but four bare floats in a row would read worse than a named market.

The one check that is new for a test is training_on being false when nothing ends above zero. I am confident it holds. That search makes 729 pumps, one for each pass of the full loop, so it runs to completion just as the first test's search does, and the first test already asserts that training_on is false afterwards. The difference is only that no improvement is found, which accounts for the two fewer pumps.

I leave the closed progress window, the modified flag and the button states out of the shared check. Only the first test asserts them today, and extending them to the STOP case would claim something about that path which still has to be checked. Keeping ExpectSearchResult to the parameters, the strategy and the training flag keeps this a simplification rather than a set of new claims.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the test's. That was already so for the parameters, and each test calls the helper once, so the test name in the failure output is enough to find the case. No production code is involved, and the expected values 729 + 2, 729, 1 + 9 and the parameter sets all stay as they are. What should be confirmed is that the four tests still pass.

@@ -21,7 +21,23 @@
     main->keepout_days = 10;
     main->Trained = 1;
   }
-  void ExpectParameters(float a, float b, float c, float d, float band) {
+  // A market where buying pays: 10 first, 12 later, and outputs 0.35 / 0.65
+  // on every day. Only buy_up_min below 0.35 with buy_down_max above 0.65
+  // buys; a buy at 10 then gains.
+  void MakeRisingMarket() {
+    MakeSearchMarket(10, 12);
+    SetConstantOutputs(0.35f, 0.65f);
+  }
+  // Runs the search; returns how many times it pumped the event queue.
+  long long RunSearch() {
+    const long long before = platform.pumps();
+    main->CmStrategyitem7();
+    return platform.pumps() - before;
+  }
+  // The search is over and left strategy 7 chosen, with these parameters.
+  void ExpectSearchResult(float a, float b, float c, float d, float band) {
+    EXPECT_EQ(main->Strategy, 7);
+    EXPECT_FALSE(main->training_on);
     EXPECT_NEAR(main->buy_up_min, a, 1e-5);
     EXPECT_NEAR(main->buy_down_max, b, 1e-5);
     EXPECT_NEAR(main->sell_down_min, c, 1e-5);
@@ -31,11 +47,8 @@
 };
 
 TEST_F(StrategySearchTest, KeepsTheFirstBestCombinationInLoopOrder) {
-  // Outputs 0.35 / 0.65 on every day: only buy_up_min below 0.35 with
-  // buy_down_max above 0.65 buys; a buy at 10 then gains. Every buying
-  // combination ends at the same value, so the first one wins.
-  MakeSearchMarket(10, 12);
-  SetConstantOutputs(0.35f, 0.65f);
+  // Every buying combination ends at the same value, so the first one wins.
+  MakeRisingMarket();
   main->modified = false;
 
   std::vector<int> progress;
@@ -47,13 +60,10 @@
                 !window->IsEnabled(ids::IDC_TRAIN) && !window->IsEnabled(ids::IDC_PREDICT) &&
                 !window->IsEnabled(ids::IDC_FORGET);
   });
-  const int pumps = platform.pumps();
-  main->CmStrategyitem7();
+  const long long pumps = RunSearch();
 
-  ExpectParameters(0.1f, 0.7f, 0.1f, 0.1f, 0.05f);
-  EXPECT_EQ(main->Strategy, 7);
+  ExpectSearchResult(0.1f, 0.7f, 0.1f, 0.1f, 0.05f);
   EXPECT_TRUE(main->modified);
-  EXPECT_FALSE(main->training_on);
   EXPECT_EQ(theWaitDlg, nullptr);
   EXPECT_TRUE(busy_seen);
   EXPECT_TRUE(window->IsEnabled(ids::IDC_TRAIN));
@@ -63,7 +73,7 @@
 
   // One pump per sell_down_min pass (9 x 9 x 9) and one per improvement
   // (the first combination's 1000, then the first buy).
-  EXPECT_EQ(platform.pumps() - pumps, 729 + 2);
+  EXPECT_EQ(pumps, 729 + 2);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -82,36 +92,27 @@
   main->Strategy = 2;
   int trades = 0;
   main->Invest(1, 0, trades, false);   // loads strategy 2's parameters
-  const int pumps = platform.pumps();
-  main->CmStrategyitem7();
-  ExpectParameters(0.85f, 0.40f, 0.85f, 0.40f, 0.08f);
-  EXPECT_EQ(main->Strategy, 7);
-  EXPECT_EQ(platform.pumps() - pumps, 729);
+  EXPECT_EQ(RunSearch(), 729);
+  ExpectSearchResult(0.85f, 0.40f, 0.85f, 0.40f, 0.08f);
 }
 
 TEST_F(StrategySearchTest, StopEndsTheSearchWithTheBestSoFar) {
-  MakeSearchMarket(10, 12);
-  SetConstantOutputs(0.35f, 0.65f);
+  MakeRisingMarket();
   platform.Post([&] { main->STOP_BNClicked(); });
-  const int pumps = platform.pumps();
-  main->CmStrategyitem7();
+  const long long pumps = RunSearch();
   // The first combination (no trade, 1000) was the best when STOP came; the
   // running buy_down_max pass finished its nine sell_down_min passes.
-  ExpectParameters(0.1f, 0.1f, 0.1f, 0.1f, 0.05f);
-  EXPECT_EQ(main->Strategy, 7);
-  EXPECT_FALSE(main->training_on);
-  EXPECT_EQ(platform.pumps() - pumps, 1 + 9);
+  ExpectSearchResult(0.1f, 0.1f, 0.1f, 0.1f, 0.05f);
+  EXPECT_EQ(pumps, 1 + 9);
 }
 
 TEST_F(StrategySearchTest, NothingHappensWhileTrainingRuns) {
   MakeSearchMarket(10, 12);
   main->Strategy = 3;
   main->training_on = true;
-  const int pumps = platform.pumps();
-  main->CmStrategyitem7();
+  EXPECT_EQ(RunSearch(), 0);
   EXPECT_EQ(main->Strategy, 3);
   EXPECT_TRUE(main->training_on);
-  EXPECT_EQ(platform.pumps(), pumps);
 }
 
 }  // namespace
